A fault in the answer's Body is only understood in its SOAP 1.1 form, with `faultcode` and `faultstring`. A SOAP 1.2 fault puts the same facts in `Code`/`Value` and `Reason`/`Text`, and we read neither. The service's own explanation is lost, and the answer looks as if it held no fault.

Please fill the existing fault code and fault string from SOAP 1.2 faults too. The reason can come in several languages: prefer the English text, otherwise take the first one that is not blank. SOAP 1.1 faults must read as they do today.

When the `Body` overload of `decode` meets a `Fault` element, it looks at that element's direct children and knows two names, `faultcode` and `faultstring`. Those are the SOAP 1.1 names. SOAP 1.2 renamed and nested them: the code is the `Value` inside `Code`, and the explanation is one or more `Text` elements inside `Reason`. Neither `Code` nor `Reason` matches a branch, so both are passed over in silence and `b.Fault` keeps two empty strings.

The consequence reaches beyond a missing message. The header promises that a Body with neither a fault nor a Response fails the whole answer, and the check behind that promise probably goes by whether `Faultstring` is empty. A SOAP 1.2 fault would then be refused as if the service had reported nothing, although it said exactly what went wrong. `CheckOrderId` likewise lets an answer with a fault pass so that it can be reported as such, which only helps if the fault has been recognised.

The model already has the right places, `Faultcode` and `Faultstring`, and I want to keep it at that. Separate fields for the newer form would force the code that reports faults to know about two versions, and they would mean altering the model as well. So I translate at the point of decoding, in a `decode` overload for `SoapFault` that handles both forms by element name. I do not check the envelope's namespace to pick a version: the decoder matches local names and ignores prefixes, and the four child names do not overlap between the two forms.

For the code, I take the `Value` directly under `Code`. SOAP 1.2 also allows a `Subcode` there with a `Value` of its own. Since `each` hands over only the direct children of a node, the nested `Value` cannot overwrite the outer one. I leave the subcode out, because joining it to the code would invent a format that no reader of `Faultcode` expects.

The reason needs a little more care, because a fault may carry one `Text` per language, marked with `xml:lang`. Simply storing each one would leave the last in the document, which depends on nothing but the sender's order. I prefer English, and otherwise keep the first text that is not blank. Only the part of the tag before the first hyphen is compared, so `en` and `en-US` both count, and language tags are case-insensitive, so `EN` has to count too. The comparison for that exists already as `equalsIgnoreCase`, but it is defined after `Decoder`, where the member functions cannot use it. I move it above the struct unchanged instead of writing a second one.

Take a `Fault` whose `Code` holds the `Value` `env:Receiver` and whose `Reason` holds a `Text` in `de` reading "Dienst belegt", followed by one in `en` reading "Service busy". The present lines leave both strings empty. With the new overload `Faultcode` is `env:Receiver`; `Faultstring` first becomes "Dienst belegt" and is then replaced by "Service busy". Without the English text, "Dienst belegt" stays. A SOAP 1.1 fault with `faultcode` `soap:Server` and `faultstring` "Service busy" gives those same two values before and after, through the same `text` calls.

A `Reason` whose texts are all blank leaves `Faultstring` empty, so such a fault is probably still refused as no fault at all. I accept that: there is no explanation to pass on, and a string of spaces would only make the report look empty. The surrounding white space of a text that does say something is kept, as `text` keeps it for `faultstring`. A `Text` without `xml:lang` yields an empty tag and is treated like any language other than English.

Tests should pin down a SOAP 1.2 fault with a single `Text`, one with English after another language, one with English first, and one with no English at all. A tag of `en-US` and a blank first `Text` deserve a case each. So does a `Code` with a nested `Subcode`, to show that the outer `Value` wins. A SOAP 1.1 fault belongs beside them, with its code and string expected exactly as sent.

@@ -31,6 +31,10 @@
   for (auto child : node.children())
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
   return out;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 bool digits(std::string_view s) {
@@ -94,6 +98,35 @@
       if (name == "ErrorCode") integer(c, e.ErrorCode);
       else if (name == "ErrorField") text(c, e.ErrorField);
       else if (name == "ErrorMessage") text(c, e.ErrorMessage);
+    });
+  }
+
+  // The Reason of a SOAP 1.2 fault holds one Text per language: the first
+  // English one is taken, or else the first that is not blank.
+  void reason(const pugi::xml_node& n, std::string& out) {
+    bool english = false;
+    each(n, [&](std::string_view name, const pugi::xml_node& c) {
+      if (name != "Text" || english) return;
+      const std::string said = chardata(c);
+      if (platform::TrimSpace(said).empty()) return;
+      // The language without its region: "en-US" is English too.
+      const std::string_view lang = c.attribute("xml:lang").value();
+      english = equalsIgnoreCase(lang.substr(0, lang.find('-')), "en");
+      if (english || out.empty()) out = said;
+    });
+  }
+
+  // A fault in the form of SOAP 1.1 (faultcode, faultstring) or of SOAP 1.2
+  // (Code/Value, Reason/Text); the Subcode of the latter is not read.
+  void decode(const pugi::xml_node& n, SoapFault& f) {
+    each(n, [&](std::string_view name, const pugi::xml_node& c) {
+      if (name == "faultcode") text(c, f.Faultcode);
+      else if (name == "faultstring") text(c, f.Faultstring);
+      else if (name == "Code")
+        each(c, [&](std::string_view inner, const pugi::xml_node& v) {
+          if (inner == "Value") text(v, f.Faultcode);
+        });
+      else if (name == "Reason") reason(c, f.Faultstring);
     });
   }
 
@@ -208,13 +241,7 @@
 
   void decode(const pugi::xml_node& n, Body& b) {
     each(n, [&](std::string_view name, const pugi::xml_node& c) {
-      if (name == "Fault") {
-        each(c, [&](std::string_view field, const pugi::xml_node& v) {
-          if (field == "faultcode") text(v, b.Fault.Faultcode);
-          else if (field == "faultstring") text(v, b.Fault.Faultstring);
-        });
-        return;
-      }
+      if (name == "Fault") return decode(c, b.Fault);
       // The operation's answer element, whatever its name.
       each(c, [&](std::string_view field, const pugi::xml_node& v) {
         if (field != "Response") return;
@@ -355,10 +382,6 @@
   const Response& r = answer.Body.Command.Response;
   return !answer.Body.Fault.Faultstring.empty() || !r.QueryResponseHeader.Errors.empty() ||
          !r.OrderResponseHeader.Errors.empty();
-}
-
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 }  // namespace
